The leash only treats a link or form as the user's own act if it has seen real input on the view, and today that input is mouse button presses and key presses. A finger on a touch screen probably produces neither, so tapping a link in a freshly shown mail does nothing outside the preview. A tap should count as the user's act exactly as a mouse click does. Scrolling with a finger, pinching, or a touch the system cancels must not count. Mouse and keyboard handling stay as they are, and the page must still receive its touches.

The constructor connects two input signals of the view, "button-press-event" and "key-press-event", and these feed `userActs_`. `Describe` takes `userAct` from that record, and the policy counts a link click or form submission as the main frame's only when the user made it. Input that arrives in any other form leaves no trace, so the navigation it causes looks like something the page did by itself.

Touch is such a form. GTK offers touches as "touch-event" and emulates a button press only when no widget takes the touch. The web view probably handles touches itself, since it does its own scrolling and zooming with them, and turns a tap into a click internally without a GTK button signal. If so, after a new document is shown and a link is tapped, the latest input is still nothing and `LatestIsUsersAct` answers false, although the engine reports a link click.

The smallest remedy would be to call `PointerPressed` whenever a finger comes down. I reject it because most touches on a mail are scrolls. `PointerPressed` is documented as a click that focuses what it hits, and an activation key later counts only on an element the user focused. If a scroll were recorded that way, a following Enter could pass for the user's act on an element the user never chose. So I record only a touch that ends as a tap: the first finger comes down, stays within GTK's drag threshold, and lifts while no second finger has joined.

That needs a little state between events: which finger is followed and where it came down. I keep it in a small struct, `TapWatch`, which is the data of the signal connection and refers to `userActs_`. The state then belongs to the one handler that uses it, and the class declaration in the header needs no new member. The alternative, a `GtkGestureMultiPress` on the view, would bring a second recogniser with its own claiming rules next to the engine's, and a plain handler that returns FALSE interferes less.

The lifetime needs care, because the destructor disconnects handlers by the data pointer `this`, and this connection carries a different pointer. Without a separate disconnect, the handler would outlive the leash and write into a destroyed `userActs_`. So the destructor also disconnects by function, and the closure's destroy notify deletes the `TapWatch` at that moment.

For several fingers I rely on `emulating_pointer`, which GDK sets for the first finger of a touch and not for those that join it. A second finger therefore clears the candidate, and a third cannot start a new one. A cancelled touch also clears it. A long press that lifts in place still counts, which matches a mouse button held for a long time. The lift is recorded before the view's own handling of that event, because a handler connected this way runs ahead of the class handler of a run-last signal, so the record is in place when the engine asks about the link.

Take a freshly shown mail and a finger that comes down at (120, 300) and lifts after an update to (122, 301). Under the present lines nothing is recorded and `userAct` is false. With the handler, neither difference exceeds GTK's default threshold of 8 pixels, so the lift calls `PointerPressed` and `userAct` becomes true. If the finger moves from (120, 300) to (121, 220) instead, the vertical difference of 80 clears the candidate, the lift records nothing, and `userAct` stays false as it is today.

A test should send synthetic touch events to the view and pin down four sequences: a tap followed by a link click opens the address, while a scroll, a two-finger touch and a cancelled touch do not turn a later activation into the user's act. Destroying the leash and then sending another touch to a view that is still alive would cover the disconnect. It still has to be checked on a real touch screen that the engine's own limit between tap and scroll is close to GTK's threshold. If they differ slightly, a tap that wandered beyond the threshold merely does nothing outside the preview, as now.

@@ -2,9 +2,10 @@
  * Answers the policy, new-window, dialog and download signals of one view at once and puts off
  * whatever must happen outside it. A navigation is put into neutral form by Describe and judged by
  * DecideNavigation against the guard's state; the rest of the outcome goes through ActLater into a
- * queue that PerformNext works off, one entry per idle call. The input handlers feed userActs_,
- * from which Describe reads whether the user acted. SyncModeGuards brings the script filter and
- * focus guard in line with the view mode before a navigation is answered.
+ * queue that PerformNext works off, one entry per idle call. The input handlers and OnTouch, which
+ * picks the taps out of the touch events, feed userActs_, from which Describe reads whether the
+ * user acted. SyncModeGuards brings the script filter and focus guard in line with the view mode
+ * before a navigation is answered.
  */
 #include "preview/gtk/webkit_leash.h"
 
@@ -49,6 +50,34 @@
                         k == GDK_KEY_space || k == GDK_KEY_KP_Space,
           .commandModifier = (key.state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK |
                                            GDK_HYPER_MASK | GDK_META_MASK)) != 0};
+}
+
+// Follows the first finger on the view from its coming down to its lift.
+struct TapWatch {
+  UserActs& userActs;
+  GdkEventSequence* finger = nullptr;  // null while no touch can end as a tap
+  gint startX = 0;
+  gint startY = 0;
+};
+
+// A tap counts as a pointer click. A finger that scrolls, a second finger and a cancelled touch
+// do not: they focus nothing, so they must not pass for a click.
+gboolean OnTouch(GtkWidget* view, GdkEventTouch* event, gpointer data) {
+  auto* watch = static_cast<TapWatch*>(data);
+  const gint x = static_cast<gint>(event->x);
+  const gint y = static_cast<gint>(event->y);
+  if (event->type == GDK_TOUCH_BEGIN) {
+    // Only the first finger emulates the pointer; any further one ends the chance of a tap.
+    watch->finger = event->emulating_pointer ? event->sequence : nullptr;
+    watch->startX = x;
+    watch->startY = y;
+  } else if (watch->finger && event->sequence == watch->finger) {
+    const bool moved = gtk_drag_check_threshold(view, watch->startX, watch->startY, x, y) != FALSE;
+    if (event->type == GDK_TOUCH_END && !moved) watch->userActs.PointerPressed();
+    if (event->type != GDK_TOUCH_UPDATE || moved) watch->finger = nullptr;
+  }
+  // The touch is only noted; FALSE lets it travel on to the page.
+  return FALSE;
 }
 
 // Runs in a script world of our own in every frame of a mail, before the mail's markup: page
@@ -132,6 +161,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  // The connection owns its TapWatch and deletes it when it is disconnected.
+  g_signal_connect_data(
+      view_, "touch-event", G_CALLBACK(OnTouch), new TapWatch{userActs_},
+      [](gpointer watch, GClosure*) { delete static_cast<TapWatch*>(watch); }, GConnectFlags{});
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
@@ -144,6 +177,9 @@
   if (actionSource_ != 0) g_source_remove(actionSource_);
   g_signal_handlers_disconnect_by_data(context_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Connected with its TapWatch as data, not with the leash, so it is found by its function.
+  g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(OnTouch), nullptr);
   // What is left are downloads that were asked for but never reported; their references end here.
   for (WebKitDownload* download : ownDownloads_) g_object_unref(download);
   webkit_user_script_unref(focusGuard_);
